The field benchmarks report points per second even when the work they time has gone wrong. The plane fit's success result is never acted on, and neither containment benchmark compares its count of points inside the field with what the synthetic field must give. A broken lookup or a refused fit can therefore look like a speed-up. Each of the three benchmarks should end in a benchmark error with a clear message when its result is wrong, and report its rate as today when the result is right. The checks must not noticeably affect the timings.

All three benchmarks share one fault: they hand their result to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the work. After the loop, `points_per_s` is computed from the number of points, whatever the timed call answered.

The plane fit is the clearest case. `FitLeastSquaresPlane` returns false when it finds no plane, and the loop stores that in `ok`, but nothing branches on it. A fit that gives up early takes less time than a complete one, so a failure would probably appear as a better rate. The fit normally explains a failure through a message, but the benchmark installs a silent prompt, so that message does not reach the person running it. `gx` is also passed on after a failure, when it may never have been assigned.

The containment benchmarks are weaker in a different way. The locator version publishes `inside` as a counter, but a reader has to know the right value to notice a wrong one. The finder version keeps `inside` local to the loop body and does not publish it. If every lookup returned -1, `inside` would be 0 and both would still print a rate. The opposite failure matters too: a section without a usable outline probably claims every point, which would give a count of 1,000,000 and very quick lookups.

The expected count follows from the geometry. The points are drawn from `kE - 20` to `kE + 1020` and from `kN - 20` to `kN + 420`, an area of 457,600 square metres. The outline is an exact 1000 by 400 m rectangle, or 400,000 square metres, so about 874,000 of a million points should be hits. I don't want to hard-code such a figure, because the standard library's distributions may give different values on different platforms. Counting the generated points against the rectangle gives a reference that is right for whatever points were drawn.

A single exact count would be too strict, because `HitTestSection` also accepts points in a 0.1 edge band. `ExpectedInside` therefore returns a range. Its lower end counts the points in the rectangle itself, and its upper end counts those in the rectangle grown by 1 m on each side. The 1 m is deliberately wider than the band, so the check does not depend on how the band treats corners or rounding. The grown rectangle covers 402,804 square metres, so for a million points the range runs from about 874,000 to about 880,000, which still excludes both 0 and 1,000,000.

Three points show how this works. One at `kE + 500`, `kN + 200` counts towards both ends of the range. One at `kE - 0.05`, `kN + 200` counts only towards the upper end, because the edge band may accept it. One at `kE - 15`, `kN + 200` counts towards neither. If the locator missed everything, the present lines would show `inside` as 0 beside a normal-looking rate. With the check, 0 is below `least` and the run ends with an error saying that the locator counted the wrong number of points as inside.

I considered comparing the locator with the field's own finder point by point. That would also catch a wrong section number, which a count cannot. However, it would only show that the two agree, and a malformed field could mislead both in the same way. The rectangle is independent of both lookups, and counting against it is cheap enough to do for the full million points. Verifying section numbers belongs in the unit tests of the lookups.

For the plane, a true return is necessary but not sufficient, so I also check the grade. The call passes a bearing of 90, which is due east, and 0.5 percent as both the least and the greatest grade along it. The generated heights rise 0.4 percent eastward, so a correct fit must tilt the plane until `gx` is 0.005. An untilted result near 0.004 passes unnoticed today, whereas the new comparison rejects it, since 0.001 is far beyond the tolerance of 1e-5. I write the condition as a negated `<=` so that a NaN grade fails as well.

Where the checks run matters for the timings. `ExpectedInside` is called after the timing loop, so its pass over the points is not measured. In the finder benchmark, `inside` has to move out of the loop so that it can be read afterwards, and it is still reset at the start of every iteration. The test of `ok` stays inside the loop because a failed fit should stop the run at once, and one branch is negligible beside a fit over a million points. It comes before `gx` is used, so an unassigned grade is never read.

`SkipWithError` is the library's own way to mark a run as failed, and it can be called either inside the loop or after it. Returning straight afterwards means that no counters are set for a failed run. A successful run keeps its existing counters and their names. To confirm the checks, it is enough to make a lookup return -1 temporarily, or to pass 0.4 for both grade limits, and see that the benchmark concerned reports its error.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Builds a synthetic field and random points from fixed seeds, then times lookups and a plane fit
 // on them. MakeField serves both containment benchmarks and Points supplies their test positions,
 // while the plane fit fills its own columns. Setup stays ahead of each timing loop, and the rate
-// counters give points per second, so runs of different sizes compare.
+// counters give points per second, so runs of different sizes compare. Each benchmark also checks
+// its result, and a wrong one ends in an error instead of a rate.
 constexpr double kE = 500000, kN = 6200000;
 
 // 20 x 10 sections of 50 x 40 m with shared, slightly bent edges.
@@ -66,6 +69,27 @@
     return points;
 }
 
+// The least and the most hits that a right containment count can hold.
+struct CountRange {
+    std::int64_t least = 0, most = 0;
+    bool Holds(std::int64_t count) const { return count >= least && count <= most; }
+};
+
+CountRange ExpectedInside(const std::vector<std::pair<double, double>>& points)
+{
+    // The sections fill the exact 1000 by 400 m outline, so every point in it is a hit. The hit
+    // test also takes points in its 0.1 edge band: those up to 1 m outside may go either way,
+    // and any farther out must be a miss.
+    const auto within = [&points](double margin) {
+        return static_cast<std::int64_t>(
+            std::count_if(points.begin(), points.end(), [margin](const auto& p) {
+                return p.first >= kE - margin && p.first <= kE + 1000 + margin &&
+                       p.second >= kN - margin && p.second <= kN + 400 + margin;
+            }));
+    };
+    return {within(0), within(1)};
+}
+
 void BM_ContainmentOfAMillionPoints(benchmark::State& state)
 {
     const CField field = MakeField();
@@ -77,6 +101,10 @@
         inside = 0;
         for (const auto& [x, y] : points) inside += locator.HitTestSection(x, y) >= 0;
         benchmark::DoNotOptimize(inside);
+    }
+    if (!ExpectedInside(points).Holds(inside)) {
+        state.SkipWithError("the locator counted the wrong number of points as inside");
+        return;
     }
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["inside"] = static_cast<double>(inside);
@@ -92,10 +120,15 @@
     const CField field = MakeField();
     // Same seed as the million, so these are its first 2,000 points.
     const auto points = Points(2000);
+    std::int64_t inside = 0;
     for (auto _ : state) {
-        std::int64_t inside = 0;
+        inside = 0;
         for (const auto& [x, y] : points) inside += field.HitTestSection(x, y) >= 0;
         benchmark::DoNotOptimize(inside);
+    }
+    if (!ExpectedInside(points).Holds(inside)) {
+        state.SkipWithError("the field finder counted the wrong number of points as inside");
+        return;
     }
     state.counters["points_per_s"] = benchmark::Counter(
         static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -124,7 +157,18 @@
         const bool ok = fields::FitLeastSquaresPlane(x, y, z, w, a, gx, ox, gy, oy, hc, 90, 0.5,
                                                      0.5, fields::kNoLimit, fields::kNoLimit);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The quiet prompt swallows the fit's own message, so the failure is told here.
+            state.SkipWithError("the plane fit found no plane");
+            return;
+        }
         benchmark::DoNotOptimize(gx);
+    }
+    // Bearing 90 is due east and both limits along it are 0.5 percent, so the 0.4 percent of the
+    // points must come out tilted to 0.005. Written so that a grade that is not a number fails.
+    if (!(std::abs(gx - 0.005) <= 1e-5)) {
+        state.SkipWithError("the fitted plane misses the grade limit along the bearing");
+        return;
     }
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
